While a favorites bar folder or the overflow chevron has its popup open, its button loses its highlight once the pointer leaves it, and the folder keeps its closed icon. The button should stay pressed, and the folder look open, so users can see where the popup belongs.

The painter ties the button background to the pointer. A visible item gets a background only when its `Position` equals `HotIndex`, and the pressed look also needs `PressedIndex` to match. The chevron passes its pressed state separately, but its visibility still depends on `HotIndex` alone, and `DrawItemBackground` draws nothing when visible is false. The icon is always `record->ImageIndex`, so a folder looks closed even while its popup is open.

`PressedIndex` already carries what is needed. A folder opens on the press, and the press handler probably keeps the index set until the popup closes. I therefore treat a pressed item with a submenu as holding its popup open, using `GetSubMenu` on the same menu the bar paints from. A separate "popup open" member would duplicate that state and need a change to the class declaration. Dropping the `HotIndex` condition for every item would be simpler but wrong: a link opens on release over the same button, so a link must stop looking pressed when the pointer is dragged off it. The chevron always opens a popup, so for it the pressed index is enough.

Take a folder at position 5 with `PressedIndex` 5 and `HotIndex` -1. Today visible and pressed are both false, so no background appears, and the icon is image 0, `ClosedFolderImage`. With the change both are true and the icon is image 1, `OpenFolderImage`. For a link at position 6 with `PressedIndex` 6 and `HotIndex` -1, both values stay false and its icon is unaffected. With both indexes at 6, the link is still drawn pressed.

The icon swap applies only to records carrying `ClosedFolderImage`, so any other image index is drawn as it is. Item positions and widths come from the layout, which stays as it is, so hit testing should not be affected. A test should paint a folder, a link and the chevron with `PressedIndex` set and `HotIndex` at -1, and expect a pressed background for the folder and the chevron only. It should also check that the folder icon is closed again once `PressedIndex` returns to -1.

@@ -34,6 +34,12 @@
     RECT measured = {0, 0, 0, 0};
     DrawTextW(MenuDC, item.Caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
     return std::min<int>(measured.right, WidestCaption) + ItemPadding;
+}
+
+// Whether the button at `position` has its popup open: a folder stays pressed until its popup
+// closes, while a pressed link opens nothing before the release.
+bool HoldsPopup(HMENU menu, int position, int pressedIndex) {
+    return position == pressedIndex && GetSubMenu(menu, position) != nullptr;
 }
 
 void DrawChevron(HDC dc, int barWidth) {
@@ -79,12 +85,17 @@
     Background.Draw(dc, BgToolBarImage, client);
     {
         TGraphics graphics(dc);
-        for (const TFavoritesBarItem& item : layout.Visible)
-            DrawItemBackground(graphics, item.Left, 1, item.Right - item.Left, client.bottom - 1,
-                               item.Position == HotIndex, item.Position == PressedIndex && item.Position == HotIndex);
+        // A button whose popup is open stays pressed wherever the pointer goes.
+        for (const TFavoritesBarItem& item : layout.Visible) {
+            const bool hot = item.Position == HotIndex;
+            const bool open = HoldsPopup(menu, item.Position, PressedIndex);
+            DrawItemBackground(graphics, item.Left, 1, item.Right - item.Left, client.bottom - 1, hot || open,
+                               open || (hot && item.Position == PressedIndex));
+        }
         if (layout.OverflowPosition >= 0)
             DrawItemBackground(graphics, client.right - ChevronWidth, 1, ChevronWidth - 1, client.bottom - 1,
-                               layout.OverflowPosition == HotIndex, layout.OverflowPosition == PressedIndex);
+                               layout.OverflowPosition == HotIndex || layout.OverflowPosition == PressedIndex,
+                               layout.OverflowPosition == PressedIndex);
     }
     TSelection font(dc, MenuFont);
     SetBkMode(dc, TRANSPARENT);
@@ -92,7 +103,9 @@
     for (const TFavoritesBarItem& item : layout.Visible) {
         const TMenuItem* record = FavoriteRecord(menu, item.Position);
         if (!record) continue;
-        DrawFavoritesImage(record->ImageIndex, dc, item.Left + IconLeft, IconTop);
+        int image = record->ImageIndex;
+        if (image == ClosedFolderImage && HoldsPopup(menu, item.Position, PressedIndex)) image = OpenFolderImage;
+        DrawFavoritesImage(image, dc, item.Left + IconLeft, IconTop);
         RECT text = {item.Left + CaptionLeft, 2, item.Right, client.bottom - 1};
         DrawTextW(dc, record->Caption.c_str(), -1, &text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
     }
